A transition in the animator can start from one named state or, with an empty `from`, from any state. A rule that applies to a few states must be added once per source, and a rule for all states but one needs a check of the current state inside its condition.

Let `from` describe a set: `"Walk|Run"` for either state, `"!Death"` for any state but that one, and `"!Death|Hit"` for any state but those two. Plain names and an empty `from` must keep their meaning, and a state whose own name contains these signs must still be usable as a source.

A transition's `from` is resolved into one integer. An empty string becomes -1, which means any state, a known name becomes its index, and anything else becomes -2. `Tick` then skips the transition unless that integer is -1 or equals `currentIndex_`. There is no value between one state and all of them, so a rule shared by walking and running needs two transitions with the same target and condition. A rule for everything but death has to use an empty `from` and test the state itself in `when`.

That second form already costs something in the game's content. The conditions for the player and the soldiers repeat an `Alive(a)` check in front of the parameters they care about. That check reads a parameter rather than the current state, so this feature does not replace it directly. It does suggest that "from anywhere except here" is a natural thing to want to say in the transition itself.

The field is a string and the transition struct is used by other code, so I want to express the set inside `from` rather than add a field. A bar separates names, and a leading exclamation mark turns the whole list into an exclusion. The mark therefore applies to the list and not to its first name: `"!Death|Hit"` means neither `Death` nor `Hit`. One mark with one meaning is easier to remember than a mark per name, because mixing included and excluded names in one list would need extra rules.

Take states `Idle`, `Walk`, `Run` and `Death` at indices 0 to 3, and a transition from `"Walk|Run"` to `Idle`, while `Walk` is playing. Today `StateIndex` finds no state called `Walk|Run`, so the cached source is -2. It is neither -1 nor the current index 1, and the transition is skipped without its condition being asked. With the change the source is cached as `kStateSet`, which is -3. `Tick` asks `SetHolds`, the list contains `Walk`, and the condition decides as usual.

For `"!Death"` the present result is also -2, so the transition never fires. Afterwards, with `Walk` playing, the name is not listed and the list is an exclusion, so `SetHolds` returns true. With `Death` playing, the name is listed and excluded, so it returns false. Comparing the two flags for inequality covers both forms without a separate branch for each.

The cached entry has room for a single source index, so it cannot hold the members of a set. Packing them into bits of the integer would put a silent limit on the number of states, and expanding a set into several entries would break the pairing of `ends_[k]` with `transitions_[k]`. I therefore cache only the fact that the source is a set and compare its names with `current_` during `Tick`. This costs a few short string comparisons per set and allocates nothing, since the helpers work on string views. Transitions with a plain or empty source keep the integer comparison.

Compatibility depends on the order of the checks. `StateIndex` is asked first with the full text, and only a text that matches no state is examined for the two signs. A state really named `Walk|Run` therefore stays a plain source. A misspelt plain name still becomes -2 and cannot fire. The one difference for existing input is that a text with a sign in it, which matches no state and never fires today, now acts as a set.

Unknown names inside a set need a clear meaning too. In `"Walk|Typo"` the second name never equals the current state, so the set behaves like `Walk` alone. In `"!Typo"` nothing real is excluded, so the transition may fire from any state. The old remark that a transition from an unknown state cannot fire is then true only of a plain name, and I have to reword it. Names are compared exactly, so spaces around a bar count as part of the name.

It is also possible that no state is playing, because `Tick` handles a negative `currentIndex_`. `current_` is then empty, and a list such as `"Walk|"` has an empty last entry that would match it by accident. `SetHolds` treats an empty state as not listed, so an inclusive set does not fire there. An exclusion does, in line with an empty `from`, which also passes the source check without a state.

The check against the target stays in front of the source check. A transition from `"Walk|Run"` to `Run` is still skipped while `Run` plays, so it does not restart that state. Tests should pin down a match on the first and on the last name of a list, a state outside the list, an exclusion of one and of two names, and a state whose own name contains a bar. A misspelt plain source that still never fires is worth a case as well.

@@ -2,14 +2,48 @@
  * Drives a named-state machine: each Tick enters the default state if there is none, takes at most
  * one transition, then advances the state's normalised time and calls its update callback. States
  * and parameters are found by name, while transitions use cached indices that are rebuilt when the
- * lists change size. Callbacks receive the animator and may change it, so states are fetched again
- * by index after they run.
+ * lists change size. A transition may also start from a set of states, written "Walk|Run" for either
+ * of them or "!Death|Hit" for any state but those; its names are compared on each Tick. Callbacks
+ * receive the animator and may change it, so states are fetched again by index after they run.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
 
 namespace isle {
+
+namespace {
+// What a transition's cached source holds when it is not the index of a state.
+constexpr int kAnyState = -1;
+constexpr int kNoSuchState = -2;
+constexpr int kStateSet = -3;
+
+constexpr char kAllBut = '!';
+constexpr char kOr = '|';
+
+bool IsStateSet(std::string_view from) {
+    return from.starts_with(kAllBut) || from.find(kOr) != std::string_view::npos;
+}
+
+// Names are compared exactly: spaces around a bar belong to the name.
+bool ListsState(std::string_view list, std::string_view state) {
+    while (true) {
+        const size_t bar = list.find(kOr);
+        if (list.substr(0, bar) == state) return true;
+        if (bar == std::string_view::npos) return false;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// The leading sign turns the whole list around, not just its first name. An empty state means that
+// none is playing: no list holds it, so only an "all but" set accepts it, as "any state" does.
+bool SetHolds(std::string_view from, std::string_view state) {
+    const bool allBut = from.starts_with(kAllBut);
+    if (allBut) from.remove_prefix(1);
+    const bool listed = !state.empty() && ListsState(from, state);
+    return listed != allBut;
+}
+} // namespace
 
 void Animator::AddState(State state) {
     // The first state added becomes the default.
@@ -96,10 +130,12 @@
     ends_.clear();
     for (const Transition& t : transitions_) {
         const int to = StateIndex(t.to);
-        const int from = t.from.empty() ? -1 : StateIndex(t.from);
-        // For the source, -1 means any state and -2 an unknown name. The current index is never
-        // -2, so a transition from an unknown state cannot fire.
-        ends_.push_back({t.from.empty() ? -1 : (from < 0 ? -2 : from), to < 0 ? -2 : to});
+        int from = t.from.empty() ? kAnyState : StateIndex(t.from);
+        // Only a text that names no state is read as a set, so a state may have the signs of a set
+        // in its own name. The current index is never kNoSuchState, so a transition from a single
+        // unknown state cannot fire.
+        if (!t.from.empty() && from < 0) from = IsStateSet(t.from) ? kStateSet : kNoSuchState;
+        ends_.push_back({from, to < 0 ? kNoSuchState : to});
     }
     endsForStates_ = states_.size();
 }
@@ -126,7 +162,11 @@
         const Transition& t = transitions_[k];
         // Skips transitions into the state already playing, which would otherwise restart it every
         // frame while their condition holds.
-        if (e.to == currentIndex_ || (e.from != -1 && e.from != currentIndex_)) continue;
+        if (e.to == currentIndex_) continue;
+        // A set does not fit into the cached index, so its names are compared here.
+        const bool fromHere = e.from == kStateSet ? SetHolds(t.from, current_)
+                                                  : e.from == kAnyState || e.from == currentIndex_;
+        if (!fromHere) continue;
         if (currentIndex_ < 0 && t.to.empty()) continue; // no state yet, none to go to
         if (t.when && t.when(*this)) {
             Play(t.to);
